sbcheck verifies only the byte and storage totals of a socket buffer, so drift in sb_ctl, sb_mcnt or sb_ccnt goes unnoticed. It should verify those counters too. Partial stream drops must also keep sb_ctl exact, so that the stricter check accepts them.

sbcheck walks the records and their mbufs, sums m_len and the storage, and panics if the sums differ from sb_cc or sb_mbcnt. Its own comment admits that it does not recheck sb_ctl, sb_mcnt or sb_ccnt. Those three are part of the same accounting, and sbtoxsockbuf exports sb_mcnt and sb_ccnt, so an error in them can reach the sysctl tree unnoticed. The walk already visits each mbuf and tests M_EXT, so counting the rest costs no second pass.

Checking sb_ctl exposes a gap in the stream drop. When that code trims an mbuf in place, it lowers m_len, sb_cc and sb_sndptroff, but leaves sb_ctl alone. Take a single MT_CONTROL mbuf of 50 bytes and a drop of 20. Today m_len and sb_cc become 30 while sb_ctl stays 50, and the stricter sbcheck would panic on that. With the trim also subtracting from sb_ctl for non-data types, all three values are 30. TCP data is probably always MT_DATA, in which case sb_ctl is untouched, but the counter should not depend on that.

I keep the existing comparison and its message as they are, and put the three new counters in a second comparison with its own message. A mismatch in sb_cc or sb_mbcnt is then reported exactly as before, and the new message names only the counters it covers. Folding everything into one test would change a text that somebody may match on. For example, with one 2048-byte cluster mbuf of type MT_DATA queued, correct totals but sb_ccnt at 0, sbcheck returns quietly today. Afterwards it panics with ccnt 1 != 0.

An empty queue gives zero for every sum, so it passes only if all five counters are zero. Tests should pin down a mixed queue of plain, cluster and control mbufs that passes, a panic for each of the three counters when it is off by one, and a partial stream drop of a control mbuf followed by sbcheck. Any code outside these functions that adjusts sb_cc by hand for non-data mbufs still has to be checked for the matching sb_ctl change.

@@ -109,19 +109,28 @@
   }
 }
 
-// Recounts bytes and storage over the whole queue and panics on a mismatch. It does not recheck
-// sb_ctl, sb_mcnt or sb_ccnt, and its cost grows with the queue.
+// Recounts everything sballoc charges over the whole queue and panics on a mismatch: bytes and
+// storage first, then the non-data bytes and the numbers of mbufs and of external buffers. Its
+// cost grows with the queue.
 void sbcheck(sockbuf *sb) {
-  u_int len = 0, mbcnt = 0;
+  u_int len = 0, ctl = 0, mbcnt = 0, mcnt = 0, ccnt = 0;
   for (mbuf *m = sb->sb_mb; m; m = m->m_nextpkt) {
     for (mbuf *n = m; n; n = n->m_next) {
       len += static_cast<u_int>(n->m_len);
+      if (!is_data_type(n->m_type)) ctl += static_cast<u_int>(n->m_len);
       mbcnt += MSIZE;
-      if (n->m_flags & M_EXT) mbcnt += n->m_ext.ext_size;
+      mcnt += 1;
+      if (n->m_flags & M_EXT) {
+        mbcnt += n->m_ext.ext_size;
+        ccnt += 1;
+      }
     }
   }
   if (len != sb->sb_cc || mbcnt != sb->sb_mbcnt)
     panic("sbcheck: cc %u != %u || mbcnt %u != %u", len, sb->sb_cc, mbcnt, sb->sb_mbcnt);
+  if (ctl != sb->sb_ctl || mcnt != sb->sb_mcnt || ccnt != sb->sb_ccnt)
+    panic("sbcheck: ctl %u != %u || mcnt %u != %u || ccnt %u != %u", ctl, sb->sb_ctl, mcnt,
+          sb->sb_mcnt, ccnt, sb->sb_ccnt);
 }
 
 // ---- reservation -------------------------------------------------------------------------------
@@ -502,6 +511,7 @@
       m->m_data += len;
       sb->sb_cc -= static_cast<u_int>(len);
       if (sb->sb_sndptroff != 0) sb->sb_sndptroff -= static_cast<u_int>(len);
+      if (!is_data_type(m->m_type)) sb->sb_ctl -= static_cast<u_int>(len);
       break;
     }
     len -= m->m_len;
